The clip and controller readers spell out the same steps for each optional plain field: look it up, build its place for error messages, check its type, store it. The field's name is typed once for the lookup and again for the place, so a slip in the second would send an author to the wrong spot. "wrap" and "interpolation" also repeat one two-word check.

Please have these steps written once for path, length, speed, loop, trigger, exitTime, toSelf, wrap, interpolation and the controller's name and defaultState. Accepted input, defaults, error texts and checking order must stay as they are.

The optional plain fields in these readers all follow one pattern. A call to Field looks the name up, and if the result is not null, the value goes through Text, Number or Flag together with a place string, and the outcome is stored in a member. The pattern is short, but it is written out by hand for path, speed, loop, trigger, toSelf, exitTime, length and the controller's name and defaultState.

The weak point is that each of these reads contains the field's name twice as a string literal. In the "speed" read, Field(s, "speed") finds the value and sat + ".speed" says where it was found. The compiler cannot tie the two literals together. If somebody copies the line for a new field and changes only the first literal, valid files still load correctly, and only a faulty file shows the mistake, by reporting the wrong place.

The places are also built in two styles. The clip reader uses Join(here, "wrap") and Join(tat, "path"), while the controller reader concatenates, as in here + ".defaultState" and tat + ".trigger". Both give the same text when the first part is not empty, since Join returns at + "." + part in that case. The concatenation is therefore only a second spelling of the same rule.

The second piece of duplication is the pair "wrap" and "interpolation". Both read a text, compare it with two words, assign one of two enum values, and otherwise fail with a message of the same form: expected one word or the other, not the word that was given. In that message the accepted words are typed again, apart from the comparisons, so a renamed word could leave the message out of date.

I want one function, ReadOptional, that takes the object, the field name, the place of the object and the variable to fill. It looks the field up, returns false when the field is absent, and otherwise reads the value at Join(at, name) and returns true. The name is then passed once and serves both purposes. Three small Read overloads, for std::string, float and bool, forward to Text, Number and Flag, so the type checks themselves stay where they are.

Filling a variable by reference suits this code better than returning a std::optional. The defaults already live in the data: AnimatorState starts with speed 1, AnimatorTransition with exitTime 1 and toSelf true, and a track with linear interpolation. If the variable is left alone when the field is absent, those defaults stay in force. With a returned optional, every call would need an assignment under a condition or a value_or that restates the default, which brings back a kind of repetition I am trying to remove.

The choice of overload follows from the member's type. Because the parameters are non-const references, a float member can only bind to the float overload and a bool member only to the bool one, with no silent conversion between them. If someone later reads a field into an int, the call does not compile until an overload for int exists. That is better than quietly accepting a number under the wrong rule.

For the plain fields, the returned bool matters in two places. For exitTime, the presence of the field is stored in hasExitTime, apart from the value. Take a transition with "exitTime": 0. The present code sets hasExitTime to true and exitTime to 0. With the new line, ReadOptional stores 0 in tr.exitTime and returns true, which goes into hasExitTime, so the result is the same. Without the field, it returns false and exitTime keeps its 1, again as now. The only difference in order is that the flag is now set after the number is read. That has no effect, because a fault in the number leaves the whole parse and the local tr is lost with it.

The other place is length. The clip's length is first set to last, and a given "length" replaces it and must not be negative. I keep that rule by testing the returned bool together with clip->length < 0. With "length": -1 in a clip named "BoxOpen" that is the whole document, the function stores -1 and returns true, and the call to Fail reports "length must be 0 or more seconds" at clip 'BoxOpen'.length, as today. Without the field, the first operand is false, and the length stays at last. The name "length" still appears a second time here, because the range check is the caller's own and needs a place of its own.

For the two-word fields I add ReadOneOf on top of ReadOptional. It takes two Word values, each pairing a text with its enum value, and uses the same texts for the comparison and for the message. As an example, a clip "BoxOpen" with "wrap": "lop" today fails at clip 'BoxOpen'.wrap with: expected "once" or "loop", not "lop". In the new code s is "lop", neither comparison matches, and the message is built from the words "once" and "loop" in that order, so the text is identical character for character. For interpolation I pass "linear" before "constant" for the same reason.

I considered a list of words of any length instead of exactly two. Both fields have exactly two words, though, and a message for a longer list would need rules for commas and for the last "or" that nothing uses yet. Two parameters keep the function easy to read, and the enum type is deduced from the variable being filled, so the calls need no template argument.

The controller's own name is the one read whose outer place is empty. Today the place is the bare literal "name". I pass an empty string as the place, and Join returns just the part in that case, so the place remains "name" without a leading dot. The name must still be read before here is built from it, and defaultState after that, so those two reads stay on either side of the definition of here.

Order also matters for loop in a state. The clip's wrap mode supplies the default first, and an explicit "loop" overrides it. Since ReadOptional does not touch state.loop when the field is absent, a state that plays a looping clip keeps true, and "loop": false still turns it off. In general I keep the sequence of reads within each object, so that an input with two faults still reports the same one first: speed before loop, and trigger before exitTime before toSelf.

No caller has to change, since the public parse functions keep their signatures, and HeroContent.cpp and the animation tests go through those. Tests for this should pin down the things a shared reader could break at once: the exact error text for an unknown "wrap" and an unknown "interpolation", the place reported for a wrongly typed defaultState and speed, an exitTime of 0 against a missing one, a negative length against a missing one, and "loop": false on a looping clip. They should pass before and after the change, which is what shows that behaviour is preserved.

@@ -64,6 +64,44 @@
 // Join("a", "b") gives "a.b"; with an empty place it gives just "b", without a leading dot.
 std::string Join(const std::string& at, const std::string& part) {
   return at.empty() ? part : at + "." + part;
+}
+
+// One reader for each type a plain field can be stored in; the type of out picks the check.
+void Read(const json& j, const std::string& at, std::string& out) { out = Text(j, at); }
+void Read(const json& j, const std::string& at, float& out) { out = Number(j, at); }
+void Read(const json& j, const std::string& at, bool& out) { out = Flag(j, at); }
+
+// Reads the field of j with this name into out and tells whether it was there. Without the field,
+// out keeps the value it had, which is thereby the default. The place is that of j itself.
+template <class T>
+bool ReadOptional(const json& j, const char* name, const std::string& at, T& out) {
+  const json* field = Field(j, name);
+  if (!field) return false;
+  Read(*field, Join(at, name), out);
+  return true;
+}
+
+// A word of the file format and the value it stands for.
+template <class E>
+struct Word {
+  const char* text;
+  E value;
+};
+
+// As ReadOptional, for a field that holds one of two words. The error text names them in the order
+// given here.
+template <class E>
+void ReadOneOf(const json& j, const char* name, const std::string& at, const Word<E>& first,
+               const Word<E>& second, E& out) {
+  std::string s;
+  if (!ReadOptional(j, name, at, s)) return;
+  if (s == first.text)
+    out = first.value;
+  else if (s == second.text)
+    out = second.value;
+  else
+    Fail(Join(at, name), std::string("expected \"") + first.text + "\" or \"" + second.text +
+                             "\", not \"" + s + "\"");
 }
 
 // Reads one clip and throws Fault at the first problem. The place is where the clip sits in a
@@ -78,15 +116,7 @@
   // A clip that is the whole document has no place to report, so from here on its messages carry
   // its name instead. This is why the name is read before the other fields.
   const std::string here = at.empty() ? "clip '" + clip->name + "'" : at;
-  if (const json* wrap = Field(j, "wrap")) {
-    const std::string w = Text(*wrap, Join(here, "wrap"));
-    if (w == "once")
-      clip->wrap = WrapMode::Once;
-    else if (w == "loop")
-      clip->wrap = WrapMode::Loop;
-    else
-      Fail(Join(here, "wrap"), "expected \"once\" or \"loop\", not \"" + w + "\"");
-  }
+  ReadOneOf(j, "wrap", here, {"once", WrapMode::Once}, {"loop", WrapMode::Loop}, clip->wrap);
   // The latest key or event time met so far, over all tracks and events; it serves as the length
   // when the clip gives none.
   float last = 0;
@@ -97,23 +127,15 @@
       const std::string tat = Join(here, anim::Indexed("tracks", i));
       OnlyFields(t, tat, {"path", "property", "interpolation", "keys"});
       AnimationTrack track;
-      if (const json* path = Field(t, "path")) track.path = Text(*path, Join(tat, "path"));
+      ReadOptional(t, "path", tat, track.path);
       const json* property = Field(t, "property");
       if (!property) Fail(tat, "a track needs a \"property\"");
       const std::string p = Text(*property, Join(tat, "property"));
       if (!AnimatedPropertyFromName(p, track.property))
         Fail(Join(tat, "property"), "unknown property \"" + p + "\"");
       // When the field is absent, the track keeps the interpolation it was constructed with.
-      if (const json* interp = Field(t, "interpolation")) {
-        const std::string s = Text(*interp, Join(tat, "interpolation"));
-        if (s == "linear")
-          track.interpolation = Interpolation::Linear;
-        else if (s == "constant")
-          track.interpolation = Interpolation::Constant;
-        else
-          Fail(Join(tat, "interpolation"),
-               "expected \"linear\" or \"constant\", not \"" + s + "\"");
-      }
+      ReadOneOf(t, "interpolation", tat, {"linear", Interpolation::Linear},
+                {"constant", Interpolation::Constant}, track.interpolation);
       // A track without keys is refused here, so a missing field, a wrong type and an empty array
       // share one message.
       const json* keys = Field(t, "keys");
@@ -182,10 +204,8 @@
   // Keys up to 1.5 and an event at 2 give a length of 2. A "length" field replaces this value,
   // even with a smaller one.
   clip->length = last;
-  if (const json* length = Field(j, "length")) {
-    clip->length = Number(*length, Join(here, "length"));
-    if (clip->length < 0) Fail(Join(here, "length"), "length must be 0 or more seconds");
-  }
+  if (ReadOptional(j, "length", here, clip->length) && clip->length < 0)
+    Fail(Join(here, "length"), "length must be 0 or more seconds");
   // Run last because an event can be tested against the length only when both are known: with an
   // event at 2 and a given length of 1, the clip is refused here.
   if (std::string e = clip->Validate(); !e.empty()) Fail(at, e);
@@ -248,10 +268,9 @@
     const json j = ParseText(text);
     OnlyFields(j, "", {"name", "defaultState", "clips", "states", "transitions", "triggers"});
     auto c = std::make_shared<AnimatorController>();
-    if (const json* name = Field(j, "name")) c->name = Text(*name, "name");
+    ReadOptional(j, "name", "", c->name);
     const std::string here = "controller '" + c->name + "'";
-    if (const json* d = Field(j, "defaultState"))
-      c->defaultState = Text(*d, here + ".defaultState");
+    ReadOptional(j, "defaultState", here, c->defaultState);
     // Kept only for lookup by name while the states are read. A clip that no state picks up is
     // freed when parsing ends.
     std::vector<std::shared_ptr<const AnimationClip>> own;
@@ -288,10 +307,10 @@
         // "loop" field is read.
         state.loop = state.clip->wrap == WrapMode::Loop;
       }
-      if (const json* speed = Field(s, "speed")) state.speed = Number(*speed, sat + ".speed");
+      ReadOptional(s, "speed", sat, state.speed);
       // An explicit value wins over the clip: a clip with wrap "loop" in a state with "loop":
       // false plays once.
-      if (const json* loop = Field(s, "loop")) state.loop = Flag(*loop, sat + ".loop");
+      ReadOptional(s, "loop", sat, state.loop);
       c->states.push_back(std::move(state));
     }
     if (const json* transitions = Field(j, "transitions")) {
@@ -307,14 +326,11 @@
         if (!from || !to) Fail(tat, "a transition needs \"from\" and \"to\"");
         tr.from = Text(*from, tat + ".from");
         tr.to = Text(*to, tat + ".to");
-        if (const json* trig = Field(t, "trigger")) tr.trigger = Text(*trig, tat + ".trigger");
-        if (const json* exit = Field(t, "exitTime")) {
-          // The field's presence is recorded apart from its value, so that an exitTime of 0
-          // differs from having none.
-          tr.hasExitTime = true;
-          tr.exitTime = Number(*exit, tat + ".exitTime");
-        }
-        if (const json* self = Field(t, "toSelf")) tr.toSelf = Flag(*self, tat + ".toSelf");
+        ReadOptional(t, "trigger", tat, tr.trigger);
+        // The field's presence is recorded apart from its value, so that an exitTime of 0 differs
+        // from having none.
+        tr.hasExitTime = ReadOptional(t, "exitTime", tat, tr.exitTime);
+        ReadOptional(t, "toSelf", tat, tr.toSelf);
         c->transitions.push_back(std::move(tr));
       }
     }
